Faces with more than three corners are always split as a fan from their first corner. That is right for convex outlines, but a concave face can come out with triangles that overlap, wind backwards and cover area outside the face, so the loaded mesh shows surface the file never described. Planar concave faces with a simple outline should load as triangles that exactly cover the outline. Faces that the fan already fits, including convex ones, must keep the triangles they get today. Vertices, their numbering, triangle counts and error messages should not change.

At present face() emits triangles while it is still reading corners. It remembers the first vertex and the previous one, and from the third corner on it pushes first, previous and v into mOutIndices. The result is a fan, and no coordinate is ever looked at before the choice is made.

A fan from corner zero is only correct when every point of the polygon can be joined to that corner by a straight line inside the outline. Convex polygons always satisfy this, and so do some concave ones, depending on which corner the file happens to list first. For the remaining concave faces the diagonals leave the polygon.

A small example shows it. Take positions 1 (0,4,0), 2 (1,1,0), 3 (4,0,0) and 4 (0,0,0), and the face "f 1 2 3 4" as the first face of the file. Corner 2 is the reflex one, and the outline has area 4. The present lines give the indices 0 1 2 and 0 2 3. Those triangles have areas 4 and 8 and wind in opposite directions, so the first one lies entirely outside the face and is also covered by the second.

The decision needs the whole outline, so the corners have to be collected first. I gather the vertex numbers in mCorners, keep the check for fewer than three corners and the call to endStatement() in their present order, and only then split the face. The vertices are still created by vertexFor in reading order, so their numbering and every array other than the indices stay as they are.

The next question is when to leave the fan alone. I could test for convexity, but that would also re-split concave faces whose first corner already sees the whole outline, which changes output that is correct. The better test asks whether the fan itself fits. The sum of the fan triangles' cross products is twice the polygon's area vector, so it gives a normal at no extra cost. The fan fits when none of its triangles is turned against that normal.

For the example, the z components of the two cross products are 8 and -16, and their sum is -8. The product of the first with the sum is -64, which is negative, so the fan is rejected. If the same outline is written as "f 2 3 4 1", both cross products are -4, both products with the sum are 32, and the fan stays. A unit square gives 1 and 1 with the sum 2, so it keeps 0 1 2 and 0 2 3.

Real coordinates are rounded to float, so corners meant to lie on one straight edge can produce a tiny cross product of the wrong sign. With a strict comparison against zero, such a convex face would change its triangles for no benefit. I therefore compare against a limit of one millionth of the squared normal, which leaves these faces on the fan. A fold smaller than that share of the area also stays, and I consider that harmless.

For faces that fail the test I choose ear clipping. It adds no new points, so it works with the shared vertex numbers, and it always yields two triangles fewer than there are corners, the same count as the fan. Trying another starting corner for the fan would be shorter, but it only helps when some corner sees the whole outline, and many concave polygons have no such corner.

Clipping works in two dimensions. I drop the axis in which the normal is largest and swap the remaining two axes when that component is negative, so the flattened outline always runs counter-clockwise. An ear is then a corner with a strictly positive turn whose triangle holds no other remaining corner, inside or on its edge. Because the original corner order is what gets pushed, each ear winds the way the face does.

In the example the z component is negative, so x and y swap. Corner 0 is an ear: its triangle with its neighbours 3 and 1 does not contain corner 2. That gives the indices 3 0 1, and the three remaining corners give 1 2 3. Both triangles have area 2, which adds up to the outline's area of 4, and both wind the same way.

Corners that coincide with a corner of the candidate triangle do not block it. An outline that touches itself, such as a hole joined to the border by a doubled edge, repeats positions, and counting those repeats would block good ears. A cut normally changes only its two neighbours, so only those are tested again. A corner lying exactly on a diagonal can leave an outdated mark elsewhere, so all the marks are renewed once before the search gives up.

Some faces have no proper triangulation. When the area vector is zero, as in a symmetrical bow tie, every product is zero and the fan is used as it is today. When an outline crosses itself and no ear can be found, whatever is left is fanned, so loading neither fails nor loops and the triangle count still holds. Such faces can get different triangles than before, but they were never well defined.

On cost, a triangle goes straight to the index push, and a quad adds two cross products and three dot products. Clipping is normally quadratic in the number of corners of the one face, which is acceptable because only misfitting faces reach it. The scratch arrays live as long as the parser, so a file full of polygons does not allocate for each face. The arithmetic is in double, where products of float coordinates cannot overflow. The header's summary calls the splitting a fan; that stays true for every face the fan fits, and its wording can be refined separately.

Tests should pin down the example face in both corner orders, with exact indices, and the square with its unchanged fan. I would also check a concave polygon in each of the three axis planes and in both windings, comparing the summed triangle area with the outline's area and requiring every triangle to agree with the face normal. A face with collinear corners and a bow tie should confirm the triangle count. Running the concave case with optimize off as well makes sure that corners stored as separate vertices are indexed correctly.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fast_float/fast_float.h>
 #include <sys/mman.h>
@@ -117,6 +118,15 @@
 }
 inline bool isSpace(char c) {
     return isBlank(c) || isLineEnd(c);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+inline double turn(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+// Whether p lies inside the counter-clockwise triangle a, b, c or on its edges.
+inline bool inTriangle(const glm::dvec2& p, const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+    return turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
 }
 
 struct Counts {
@@ -178,6 +188,154 @@
     auto scale = [&](size_t n) { return size_t(double(n) * double(size) / double(covered) * 1.05) + 16; };
     return Counts{scale(sum.positions), scale(sum.normals), scale(sum.texCoords), scale(sum.faces)};
 }
+
+// Splits the polygon of a face into triangles over its own corners, always two fewer than there
+// are corners. The fan from the first corner is used wherever it fits the outline, which includes
+// every convex polygon; other polygons are cut by ear clipping. The object is kept from face to
+// face so that its scratch arrays are allocated only when they grow.
+class PolygonSplitter {
+  public:
+    // `corners` holds at least three indices into `positions`; the triangles go to `indices`.
+    void split(const std::vector<uint32_t>& corners, const std::vector<glm::vec3>& positions,
+               std::vector<uint32_t>& indices) {
+        if (corners.size() > 3 && !fanFits(corners, positions)) {
+            flatten(corners, positions);
+            clipEars(corners, indices);
+            return;
+        }
+        for (size_t i = 2; i < corners.size(); ++i)
+            addTriangle(indices, corners[0], corners[i - 1], corners[i]);
+    }
+
+  private:
+    // A fan triangle turned against the polygon by less than this share of its area is taken for
+    // rounding in the coordinates (corners along a straight edge), not for a concave outline.
+    static constexpr double kRounding = 1e-6;
+
+    struct Corner {
+        uint32_t previous, next; // neighbours among the corners not cut off yet
+        bool ear;
+    };
+
+    static void addTriangle(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c) {
+        indices.push_back(a);
+        indices.push_back(b);
+        indices.push_back(c);
+    }
+
+    // Finds the polygon's normal, the sum of the fan triangles' cross products, and whether all
+    // of these triangles face along it. A polygon without area has no normal and keeps the fan.
+    bool fanFits(const std::vector<uint32_t>& corners, const std::vector<glm::vec3>& positions) {
+        const glm::dvec3 origin(positions[corners[0]]);
+        glm::dvec3 previous = glm::dvec3(positions[corners[1]]) - origin;
+        mCrosses.clear();
+        mNormal = glm::dvec3(0.0);
+        for (size_t i = 2; i < corners.size(); ++i) {
+            const glm::dvec3 current = glm::dvec3(positions[corners[i]]) - origin;
+            mCrosses.push_back(glm::cross(previous, current));
+            mNormal += mCrosses.back();
+            previous = current;
+        }
+        const double limit = -kRounding * glm::dot(mNormal, mNormal);
+        for (const glm::dvec3& cross : mCrosses)
+            if (glm::dot(cross, mNormal) < limit)
+                return false;
+        return true;
+    }
+
+    // Drops the axis closest to the normal, keeping the other two in the order that makes the
+    // flat outline run counter-clockwise.
+    void flatten(const std::vector<uint32_t>& corners, const std::vector<glm::vec3>& positions) {
+        const glm::dvec3 size = glm::abs(mNormal);
+        int u = 0, v = 1;
+        if (size.x >= size.y && size.x >= size.z) {
+            u = 1;
+            v = 2;
+        } else if (size.y >= size.z) {
+            u = 2;
+            v = 0;
+        }
+        const int dropped = 3 - u - v;
+        if (mNormal[dropped] < 0.0)
+            std::swap(u, v);
+        mFlat.clear();
+        for (const uint32_t c : corners) {
+            const glm::dvec3 p(positions[c]);
+            mFlat.push_back(glm::dvec2(p[u], p[v]));
+        }
+    }
+
+    // Whether the triangle of corner i and its neighbours can be cut off: it turns the way the
+    // outline does and holds no other corner. Corners at the same place as one of the three do
+    // not count, as an outline may touch itself (a hole joined to the border by a double edge).
+    bool isEar(uint32_t i) const {
+        const Corner& corner = mRing[i];
+        const glm::dvec2& a = mFlat[corner.previous];
+        const glm::dvec2& b = mFlat[i];
+        const glm::dvec2& c = mFlat[corner.next];
+        if (turn(a, b, c) <= 0.0)
+            return false;
+        for (uint32_t j = mRing[corner.next].next; j != corner.previous; j = mRing[j].next) {
+            const glm::dvec2& p = mFlat[j];
+            if (p != a && p != b && p != c && inTriangle(p, a, b, c))
+                return false;
+        }
+        return true;
+    }
+
+    void markEars(uint32_t at, uint32_t left) {
+        for (; left > 0; --left, at = mRing[at].next)
+            mRing[at].ear = isEar(at);
+    }
+    // The first marked ear from `at` on, or `at` itself, unmarked, when there is none.
+    uint32_t findEar(uint32_t at, uint32_t left) const {
+        for (; left > 0 && !mRing[at].ear; --left)
+            at = mRing[at].next;
+        return at;
+    }
+
+    void clipEars(const std::vector<uint32_t>& corners, std::vector<uint32_t>& indices) {
+        uint32_t left = uint32_t(corners.size());
+        mRing.resize(left);
+        for (uint32_t i = 0; i < left; ++i) {
+            mRing[i].previous = i == 0 ? left - 1 : i - 1;
+            mRing[i].next = i + 1 == left ? 0 : i + 1;
+        }
+        uint32_t at = 0;
+        markEars(at, left);
+        while (left > 3) {
+            at = findEar(at, left);
+            if (!mRing[at].ear) {
+                // A cut renews the marks of its two neighbours only; another corner may have
+                // become an ear when a corner on its diagonal went away.
+                markEars(at, left);
+                at = findEar(at, left);
+                if (!mRing[at].ear)
+                    break; // the outline crosses itself
+            }
+            const Corner cut = mRing[at];
+            addTriangle(indices, corners[cut.previous], corners[at], corners[cut.next]);
+            mRing[cut.previous].next = cut.next;
+            mRing[cut.next].previous = cut.previous;
+            mRing[cut.previous].ear = isEar(cut.previous);
+            mRing[cut.next].ear = isEar(cut.next);
+            at = cut.next;
+            --left;
+        }
+        // The last triangle, or a fan over what could not be cut.
+        uint32_t previous = mRing[at].next;
+        for (; left > 2; --left) {
+            const uint32_t current = mRing[previous].next;
+            addTriangle(indices, corners[at], corners[previous], corners[current]);
+            previous = current;
+        }
+    }
+
+    glm::dvec3 mNormal = glm::dvec3(0.0);
+    std::vector<glm::dvec3> mCrosses; // of the fan triangles
+    std::vector<glm::dvec2> mFlat;    // the corners seen along the normal
+    std::vector<Corner> mRing;
+};
 
 class Parser {
   public:
@@ -429,8 +587,7 @@
 
     void face() {
         const size_t positions = mV.size(), texCoords = mVt.size(), normals = mVn.size();
-        int corners = 0;
-        uint32_t first = 0, previous = 0;
+        mCorners.clear(); // how to split the face depends on its whole outline
         for (;;) {
             skipBlank();
             if (atLineEnd())
@@ -455,20 +612,12 @@
                 n = kNone;
             mAnyTexCoord |= t != kNone;
             mAnyNormal |= n != kNone;
-            const uint32_t v = vertexFor(p, t, n);
-            if (corners == 0)
-                first = v;
-            else if (corners >= 2) {
-                mOutIndices->push_back(first);
-                mOutIndices->push_back(previous);
-                mOutIndices->push_back(v);
-            }
-            previous = v;
-            ++corners;
-        }
-        if (corners < 3)
-            fail("face with " + std::to_string(corners) + " vertices (a face needs at least 3)");
+            mCorners.push_back(vertexFor(p, t, n));
+        }
+        if (mCorners.size() < 3)
+            fail("face with " + std::to_string(mCorners.size()) + " vertices (a face needs at least 3)");
         endStatement();
+        mSplitter.split(mCorners, *mOutPositions, *mOutIndices);
     }
 
     void statement() {
@@ -533,6 +682,8 @@
     detail::LargeVector<glm::vec3> mV, mVn;
     detail::LargeVector<glm::vec2> mVt;
     detail::VertexTripleTable mTable;
+    std::vector<uint32_t> mCorners; // output vertices of the face being read
+    PolygonSplitter mSplitter;
 
     std::vector<glm::vec3>* mOutPositions = nullptr;
     std::vector<glm::vec3>* mOutNormals = nullptr;
